CheerPosesTest states the doll's bone hierarchy more than once. The doll is built from a table whose parents are numeric positions in that same table, and the pose checks then spell out the chains from the hip to the thigh and the arms by hand. The numbers are hard to read and shift when a bone is inserted, and a hand-written chain can disagree with the doll that was sampled. State the hierarchy once, readably, and let the body-frame checks follow it. The doll, the checked limbs and the thresholds must stay as they are.

The skeleton appears in two forms in this test. BoneDoll holds a local array of bones in which each parent is an int, and that int is a position in the array itself, with -1 for the hip. The pose checks describe parts of the same skeleton again as lists of PartName values: leftArm and rightArm are written out from P::Hip to the arm, and the thigh checks pass {P::Hip, P::LeftUpLeg}.

The numeric form is the harder one to maintain. To see that {P::RightArm, 16} hangs under the right shoulder, I have to count the entries from zero and find P::RightShoulder at position 16, which itself points at 3, P::Spine2. If somebody inserts a bone in the middle, every later index that refers past the insertion point becomes wrong. The code still compiles, because any smaller index is a valid one, and the doll simply gets a different shape.

The second form has another weakness. The world lambda multiplies whatever chain it receives, so nothing ties that chain to the doll the poses are sampled on. If a chain leaves out P::Spine1, the product is still a well-formed rotation, just not the one of the arm in the body frame. The comment above the lambda says the checks use the product of the local rotations down the chain, and that chain is exactly what the table already knows.

I therefore make the table the single source. It becomes a static constexpr member of the fixture, kBones, and each entry names its parent as a PartName. PartName already has a None value, which serves as the parent of the hip, so no special number is needed. A small lookup, ParentOf, returns the parent of a bone, and world takes only the bone whose rotation is wanted and walks upwards until it meets P::None.

I consider keeping the integer parents and only adding a lookup over them. That would remove the written chains but keep the counting, and the walk would have to translate between positions and names at each step. I also consider reading the parents from the doll's transforms. That would tie the check to the real hierarchy as well, but it needs a search for each bone's object and a step from its parent transform through the Bodypart there back to a PartName, which is more machinery than a table of twenty pairs deserves.

BoneDoll then needs to find an already built parent by name instead of by position. A std::map from PartName to GameObject* does that, and made.at(b.parent) is clear about what it expects. The entries must keep parents before children, because at throws when the parent has not been made yet. I keep the present order of the bones, which satisfies this, and say so in a comment on the table. The order of creation and the parent of each object therefore stay the same.

The order of multiplication is the detail to get right, since quaternion products do not commute. The present lambda starts from the identity and appends on the right, so the thigh gives hip times thigh. The new one starts from the bone's own local rotation and puts each ancestor on the left, which also gives hip times thigh. Take a hip rotation of (0.7071, 0.7071, 0, 0) and a thigh rotation of (0.7071, -0.7071, 0, 0), written w first, as example values. Both versions yield approximately (1, 0, 0, 0), the upright thigh that the "stand" check looks for.

For the left arm the present call passes six bones, from P::Hip through P::Spine, P::Spine1, P::Spine2 and P::LeftShoulder to P::LeftArm. The new call passes P::LeftArm, and ParentOf returns P::LeftShoulder, P::Spine2, P::Spine1, P::Spine, P::Hip and finally P::None. These are the same six factors in the same order. Only the grouping of the products differs, which can change the last bits of a float but not a comparison against 0.9 in any meaningful way. The tight limit of 0.01 degrees applies to the two-bone thigh chain, where both versions do the same single product apart from the multiplication by the identity.

Three of the checks also repeat the same expression, a rotation applied to Vec3(0, -1, 0), with a pair of parentheses around it to reach the component. I give that a name, hang, since it is the direction in which a limb that points down at rest ends up in the body frame. The expectations then read as a pose, a bone and a component. The thigh check against the identity still needs the rotation itself, so it keeps calling world.

ParentOf returns P::None for a bone that is not in the table, and also for P::None itself, so the walk ends for any argument. A cycle in the table would make it endless, but BoneDoll would already fail on such a table, because a parent that comes later cannot be found in made. The lookup is linear over twenty entries and runs a handful of times, so an index structure would gain nothing.

No new case is needed to pin this down, because the existing expectations exercise both uses of the table. BoneDoll builds from it, and the checks on "curl", "straight" and "stand" walk a thigh and both arms through it. The thresholds 0.8f, 0.9f, -0.9f, 10.0f and 0.01f all remain, as does the separate check of the spine's own bend through rot.

@@ -13,26 +13,40 @@
 
 class CheerPosesTest : public RagdollFixture {
  protected:
+  // A bone and the bone it hangs under (None: the doll's root).
+  struct Bone {
+    PartName name;
+    PartName parent;
+  };
+  // The skeleton, parents before children.
+  static constexpr Bone kBones[] = {
+      {P::Hip, P::None},              {P::Spine, P::Hip},            {P::Spine1, P::Spine},
+      {P::Spine2, P::Spine1},         {P::Neck, P::Spine2},          {P::Head, P::Neck},
+      {P::LeftUpLeg, P::Hip},         {P::LeftLeg, P::LeftUpLeg},    {P::LeftFoot, P::LeftLeg},
+      {P::RightUpLeg, P::Hip},        {P::RightLeg, P::RightUpLeg},  {P::RightFoot, P::RightLeg},
+      {P::LeftShoulder, P::Spine2},   {P::LeftArm, P::LeftShoulder}, {P::LeftForeArm, P::LeftArm},
+      {P::LeftHand, P::LeftForeArm},  {P::RightShoulder, P::Spine2}, {P::RightArm, P::RightShoulder},
+      {P::RightForeArm, P::RightArm}, {P::RightHand, P::RightForeArm}};
+
   // The twenty bones, each under its parent, carrying only what sampling needs.
   static engine::GameObject* BoneDoll() {
-    struct Bone {
-      PartName name;
-      int parent;
-    };
-    const Bone bones[] = {{P::Hip, -1},          {P::Spine, 0},      {P::Spine1, 1},        {P::Spine2, 2},
-                          {P::Neck, 3},          {P::Head, 4},       {P::LeftUpLeg, 0},     {P::LeftLeg, 6},
-                          {P::LeftFoot, 7},      {P::RightUpLeg, 0}, {P::RightLeg, 9},      {P::RightFoot, 10},
-                          {P::LeftShoulder, 3},  {P::LeftArm, 12},   {P::LeftForeArm, 13},  {P::LeftHand, 14},
-                          {P::RightShoulder, 3}, {P::RightArm, 16},  {P::RightForeArm, 17}, {P::RightHand, 18}};
     engine::GameObject* root = engine::GameObject::Create("Cheerleader");
-    std::vector<engine::GameObject*> made;
-    for (const Bone& b : bones) {
-      engine::Transform* parent = b.parent < 0 ? &root->transform() : &made[static_cast<size_t>(b.parent)]->transform();
+    std::map<PartName, engine::GameObject*> made;
+    for (const Bone& b : kBones) {
+      engine::Transform* parent = &(b.parent == P::None ? root : made.at(b.parent))->transform();
       engine::GameObject* go = engine::GameObject::Create(std::string(engine::EnumToName(b.name)), parent);
       go->AddComponent<Bodypart>()->Setup();
-      made.push_back(go);
+      made[b.name] = go;
     }
     return root;
+  }
+
+  // The bone `part` hangs under; None for the hip.
+  static PartName ParentOf(PartName part) {
+    for (const Bone& b : kBones) {
+      if (b.name == part) return b.parent;
+    }
+    return P::None;
   }
 };
 
@@ -84,18 +98,18 @@
   // Curled: the thighs come up in front (a negative turn about x brings -y to +z), the spine bends.
   // Every pose carries the hip's quarter turn and its children's counter-turn, so limbs are checked in
   // the body frame: the product of the local rotations down the chain.
-  auto world = [&](const std::string& p, std::initializer_list<PartName> chain) {
-    Quat q(1, 0, 0, 0);
-    for (PartName b : chain) q = q * rot(p, b);
+  auto world = [&](const std::string& p, PartName part) {
+    Quat q = rot(p, part);
+    for (PartName b = ParentOf(part); b != P::None; b = ParentOf(b)) q = rot(p, b) * q;
     return q;
   };
-  const auto leftArm = {P::Hip, P::Spine, P::Spine1, P::Spine2, P::LeftShoulder, P::LeftArm};
-  const auto rightArm = {P::Hip, P::Spine, P::Spine1, P::Spine2, P::RightShoulder, P::RightArm};
-  EXPECT_GT((world("curl", {P::Hip, P::LeftUpLeg}) * Vec3(0, -1, 0)).z, 0.8f);
+  // Where a limb that points down at rest points in the pose, in the body frame.
+  auto hang = [&](const std::string& p, PartName part) { return world(p, part) * Vec3(0, -1, 0); };
+  EXPECT_GT(hang("curl", P::LeftUpLeg).z, 0.8f);
   EXPECT_GT(engine::math::Angle(rot("curl", P::Spine), Quat(1, 0, 0, 0)), 10.0f);
-  EXPECT_GT((world("straight", leftArm) * Vec3(0, -1, 0)).y, 0.9f);
-  EXPECT_LT((world("stand", rightArm) * Vec3(0, -1, 0)).y, -0.9f);
-  EXPECT_LT(engine::math::Angle(world("stand", {P::Hip, P::LeftUpLeg}), Quat(1, 0, 0, 0)), 0.01f);
+  EXPECT_GT(hang("straight", P::LeftArm).y, 0.9f);
+  EXPECT_LT(hang("stand", P::RightArm).y, -0.9f);
+  EXPECT_LT(engine::math::Angle(world("stand", P::LeftUpLeg), Quat(1, 0, 0, 0)), 0.01f);
 }
 
 }  // namespace
